The typing tests of the question box cover it only at scale 1 and only from the keyboard. A player may see the box enlarged and usually answers it with the mouse, so a fault in how the enlarged box takes keys or maps the pointer would go unnoticed here. Please run the typing tests at normal size and at double size. Also cover real pointer input at both sizes: clicking OK, clicking CANCEL, clicking beside the buttons, and merely pointing at a button. The current checks must stay. It is fine if the typing tests are listed once per scale under new names.

The fixture `QuestionBoxTyping` draws the box with the real renderer in a window of SDL's dummy video driver and feeds it SDL events. Two things about it are fixed today. `SetUp` creates a hidden window of 295 by 120 points, and `Open` passes the literal 1 as the scale when it builds the `ToolWindowView`. So the typing tests exercise one size of the box, whatever sizes the view supports.

The second limit is the kind of input. The comment above the class says that the player's keys arrive as SDL events, and keys are all it mentions. `ToolWindow` has a `Press` method that takes a control by name, and the typing tests probably use it for OK. That method never goes through the view, so it cannot tell whether a click at the place where the player sees the button reaches that button.

The two gaps belong together. `ToolWindowView` promises that a window at a scale above 1 is laid out at its own size, drawn enlarged, and has its pointer mapped back to the unscaled layout. That mapping is the part most likely to go wrong, and it matters only when a pointer event meets a scale other than 1. Adding a scale without a pointer, or a pointer without a scale, would leave that case untested.

For the scale I make the fixture a `TestWithParam<int>` and instantiate it with 1 and 2. The alternative is a scale argument on `Open` with a default of 1 and a few extra tests that pass 2. That would keep the test names, but the existing typing tests would still run at one size unless their bodies were copied or wrapped in a loop. With a parameter, the body of every typing test stays as it is and runs at both sizes, and a failure names the instance it belongs to.

The price is that the names change. A test that is now `QuestionBoxTyping.X` becomes `Scales/QuestionBoxTyping.X/0` for scale 1 and `Scales/QuestionBoxTyping.X/1` for scale 2, because GoogleTest appends the index of the value and not the value itself. Anyone who filters on the bare suite name needs a leading wildcard from then on. I accept that, since the scale 1 instance still makes the same checks as before.

The SDL window has to grow with the scale. The parameter is already available in `SetUp`, so I create the window at its final size there and never resize it after the renderer exists. At scale 1 this gives the same 295 by 120 window as today, and at scale 2 it gives 590 by 240. The two base numbers become class constants, and `Open` asserts that they equal the box's `OuterWidth` and `OuterHeight`. If somebody changes the layout of the box later, the test then says so directly, where otherwise a click could land outside the window.

A click needs a position. I do not want button coordinates written into the tests, because they would repeat the layout and break with any rearrangement. `ToolWindow::ClientRect` gives a control's rectangle in client coordinates, and the header declares the frame's border as 3 pixels and its caption bar as 19. The middle of a control in the shown window is therefore its client middle moved right by 3 and down by 22, and then multiplied by the scale. I assume that the caption bar sits at the top, directly inside the border. That fits the way `OuterHeight` adds the caption bar to two borders, and the middle of a button leaves several pixels of tolerance.

Take a made-up button whose client rectangle starts at (10, 60) and is 80 wide and 20 high. Its middle is x = 3 + 10 + 40 = 53 and y = 3 + 19 + 60 + 10 = 92 at scale 1. At scale 2 the click goes to (106, 184). The unscaled box is only 120 high, so a view that forgot to map the pointer back would look for a control below its own layout, and the test would fail. Today no such event is ever sent, and `Open` cannot produce a view at scale 2 at all.

A click is sent as three events: a motion to the point, a press of the left button and its release. Each one is followed by two frames, which is what `Type` and `Send` probably do for keys as well. Dear ImGui decides what is hovered while it lays out a frame, so giving the motion its own frames before the press matches the way a real pointer arrives. It also means that the tests do not depend on how several queued events are spread over frames.

There is one new edge case in `Frames`. Once a click on OK or CANCEL has been carried out, the box is closed, yet the loop as it stands would go on drawing it for the rest of its count. A closed window should not be drawn again, so the loop now also stops when `box_.closed()` is true. For a box that is still open the condition changes nothing, and `Open` still gets its three frames.

The OK test starts from the default answer "d", moves to the end of the field and types 花子. It checks that `q.answer` is still "d" before the click, because the header says that only OK copies the field. After the click the box must be closed and the answer must be "d花子" in CP932. The CANCEL test types "x" after the same default, checks that the field shows "dx", and then expects a closed box with the answer still "d".

The third case covers clicks that must not answer the question. It clicks the message label and then the field, and after each of them the box must still be open. The field must then take keys again: with はい as the default, End followed by "a" gives "はいa", and two presses of Backspace give "は". The second Backspace also shows that a Japanese character is deleted whole. I deliberately do not check whether the field loses the keyboard after the click on the label, because nothing I rely on settles that.

The last case moves the pointer over CANCEL and then over OK without pressing anything. The box must stay open and the answer must stay "d", and a click on OK afterwards still stores it. This keeps the motion event and the button event apart, so a click test cannot pass merely because the pointer came near a button.

I leave out two neighbouring ideas. Releasing the button away from where it was pressed depends on how the view draws its buttons, and I would have to check that before I could expect a result. Larger scales such as 3 would use the same multiplication at the cost of more drawing, so 1 and 2 are enough to separate a mapped pointer from an unmapped one. The comments at the top and above the class are extended as well, since keys are no longer the only input the fixture sends.

@@ -1,5 +1,6 @@
 // The question box of "get": the comma rules, and the box in a running game
-// answered through scripted input.
+// answered through scripted input, and the drawn box at its own size and
+// enlarged, answered with the player's keys and pointer.
 #include "windows/question_box.h"
 
 #include <SDL.h>
@@ -130,13 +131,19 @@
 }
 
 // The box in the real renderer, in a window of SDL's dummy video driver
-// (no display needed); the player's keys arrive as SDL events.
-class QuestionBoxTyping : public ::testing::Test {
+// (no display needed); the player's keys and clicks arrive as SDL events.
+// The parameter is the scale the box is shown at.
+class QuestionBoxTyping : public ::testing::TestWithParam<int> {
  protected:
+  // The box's outer size, unscaled.
+  static constexpr int kOuterWidth = 295;
+  static constexpr int kOuterHeight = 120;
+
   void SetUp() override {
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
-    window_ = SDL_CreateWindow("q", 0, 0, 295, 120, SDL_WINDOW_HIDDEN);
+    window_ = SDL_CreateWindow("q", 0, 0, kOuterWidth * GetParam(), kOuterHeight * GetParam(),
+                               SDL_WINDOW_HIDDEN);
     ASSERT_NE(window_, nullptr) << SDL_GetError();
     renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
     ASSERT_NE(renderer_, nullptr) << SDL_GetError();
@@ -151,13 +158,17 @@
   // Opens the box as the host does: a view, then the frames after opening.
   void Open(Question& question) {
     BuildQuestionBox(box_, question);
+    // The SDL window was made for a box of this size.
+    ASSERT_EQ(box_.OuterWidth(), kOuterWidth);
+    ASSERT_EQ(box_.OuterHeight(), kOuterHeight);
     view_ = std::make_unique<platform::ToolWindowView>(
-        renderer_, box_, 1, [this] { return platform::MakeSdlWindowInput(window_); });
+        renderer_, box_, GetParam(), [this] { return platform::MakeSdlWindowInput(window_); });
     ASSERT_TRUE(view_->ok()) << view_->status().message();
     Frames(3);
   }
+  // Draws up to `n` frames; a box that has closed is not drawn again.
   void Frames(int n) {
-    for (int i = 0; i < n; ++i) view_->Frame(box_);
+    for (int i = 0; i < n && !box_.closed(); ++i) view_->Frame(box_);
   }
   void Type(const char* utf8) {
     SDL_Event e{};
@@ -190,6 +201,48 @@
     Send(SDL_KEYUP, code, KMOD_LCTRL);
     Send(SDL_KEYUP, SDL_SCANCODE_LCTRL, KMOD_NONE);
   }
+  // The middle of a control in points of the shown window: its client
+  // rectangle moved inside the frame, then enlarged by the scale.
+  SDL_Point MiddleOf(const std::string& name) {
+    const platform::Control* control = box_.Find(name);
+    if (!control) {
+      ADD_FAILURE() << "no control " << name;
+      return SDL_Point{0, 0};
+    }
+    const platform::Rect r = box_.ClientRect(*control);
+    const int x = platform::kFrameBorderPx + r.x + r.width / 2;
+    const int y = platform::kFrameBorderPx + platform::kCaptionBarPx + r.y + r.height / 2;
+    return SDL_Point{x * GetParam(), y * GetParam()};
+  }
+  void PointAt(const std::string& name) {
+    const SDL_Point at = MiddleOf(name);
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.windowID = SDL_GetWindowID(window_);
+    e.motion.x = at.x;
+    e.motion.y = at.y;
+    view_->ProcessEvent(e);
+    Frames(2);
+  }
+  // The left button going down or up over the control.
+  void LeftButton(Uint32 type, const std::string& name) {
+    const SDL_Point at = MiddleOf(name);
+    SDL_Event e{};
+    e.type = type;
+    e.button.windowID = SDL_GetWindowID(window_);
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.button.clicks = 1;
+    e.button.x = at.x;
+    e.button.y = at.y;
+    view_->ProcessEvent(e);
+    Frames(2);
+  }
+  void Click(const std::string& name) {
+    PointAt(name);
+    LeftButton(SDL_MOUSEBUTTONDOWN, name);
+    LeftButton(SDL_MOUSEBUTTONUP, name);
+  }
   std::string Field() { return box_.Find("Edit_PARAM")->text; }
 
   SDL_Window* window_ = nullptr;
@@ -199,7 +252,7 @@
 };
 
 // The field has the keyboard from the start, and Ctrl+A selects all of it.
-TEST_F(QuestionBoxTyping, TheFieldTakesTheFirstKeysAndCtrlASelectsAll) {
+TEST_P(QuestionBoxTyping, TheFieldTakesTheFirstKeysAndCtrlASelectsAll) {
   Question q{"n", "m", Utf8ToCp932("はい")};
   Open(q);
   Key(SDL_SCANCODE_END);
@@ -215,7 +268,7 @@
 // Input beyond the 255 bytes the answer holds is refused as it is typed:
 // the field never shows what the game would drop, and a double-byte
 // character that does not fit whole is refused whole.
-TEST_F(QuestionBoxTyping, InputBeyondTheByteLimitIsRefusedAsItIsTyped) {
+TEST_P(QuestionBoxTyping, InputBeyondTheByteLimitIsRefusedAsItIsTyped) {
   Question q{"n", "m", std::string(250, 'y')};
   Open(q);
   Key(SDL_SCANCODE_END);
@@ -231,5 +284,62 @@
   EXPECT_EQ(q.answer.size(), 255u);
 }
 
+// OK answers to a click where the player sees it, and only then is the
+// typed text stored.
+TEST_P(QuestionBoxTyping, AClickOnOkStoresTheTypedTextAndCloses) {
+  Question q{"n", "m", "d"};
+  Open(q);
+  Key(SDL_SCANCODE_END);
+  Type("花子");
+  EXPECT_EQ(q.answer, "d");
+  Click("Button_OK");
+  EXPECT_TRUE(box_.closed());
+  EXPECT_EQ(q.answer, Utf8ToCp932("d花子"));
+}
+
+TEST_P(QuestionBoxTyping, AClickOnCancelClosesAndKeepsTheDefault) {
+  Question q{"n", "m", "d"};
+  Open(q);
+  Key(SDL_SCANCODE_END);
+  Type("x");
+  EXPECT_EQ(Field(), "dx");
+  Click("Button_CANCEL");
+  EXPECT_TRUE(box_.closed());
+  EXPECT_EQ(q.answer, "d");
+}
+
+// Clicks on the message and the field answer nothing, and a clicked field
+// takes the keys.
+TEST_P(QuestionBoxTyping, ClicksBesideTheButtonsLeaveTheBoxOpen) {
+  Question q{"n", "m", Utf8ToCp932("はい")};
+  Open(q);
+  Click("Label_MESSAGE");
+  EXPECT_FALSE(box_.closed());
+  Click("Edit_PARAM");
+  EXPECT_FALSE(box_.closed());
+  Key(SDL_SCANCODE_END);
+  Type("a");
+  EXPECT_EQ(Field(), "はいa");
+  Key(SDL_SCANCODE_BACKSPACE);
+  Key(SDL_SCANCODE_BACKSPACE);
+  EXPECT_EQ(Field(), "は");
+  EXPECT_EQ(q.answer, Utf8ToCp932("はい"));
+}
+
+TEST_P(QuestionBoxTyping, PointingAtAButtonDoesNotPressIt) {
+  Question q{"n", "m", "d"};
+  Open(q);
+  PointAt("Button_CANCEL");
+  EXPECT_FALSE(box_.closed());
+  PointAt("Button_OK");
+  EXPECT_FALSE(box_.closed());
+  EXPECT_EQ(q.answer, "d");
+  Click("Button_OK");
+  EXPECT_TRUE(box_.closed());
+  EXPECT_EQ(q.answer, "d");
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, QuestionBoxTyping, ::testing::Values(1, 2));
+
 }  // namespace
 }  // namespace zepa::windows
